Every drawing set adds its pictures to one combined list. If two entries in that list have the same path, the later picture silently replaces the earlier one in each skin's folder, and the build says nothing. Please have the generator report such clashes on stderr, with the path and both sizes, so the mistake can be traced. Generated files and exit codes should stay as they are.

The generator collects its pictures in one vector, `pictures`, which the `Append...` functions extend one after another. The loops over `themes` and `pictures` then build a file path for every entry from the output folder, `theme.folder` and `picture.path`. Nothing checks that a `picture.path` occurs once. If two sets use the same name, both entries resolve to the same file. `WritePicture` saves without looking for an existing file, so the second save replaces the first and both calls succeed. The only symptom is a wrong icon in the running program, far from its cause.

I want the check on the complete list, after the last `Append...` call and before the first write. At that point every entry is known, and the messages appear even if a later write ends the run early. Checking inside the write loop would repeat each message for both skins. Testing whether the file already exists would be wrong, because a rebuild into the same output folder finds all its old files there. I keep this a warning and not an error: a clash may already exist in some set, and a build that passes today has to keep passing. For the same reason I leave the repeated entries in the list, so the same files are written in the same order.

For each entry I search backwards for the nearest earlier one with an equal path, because that is the picture this entry overwrites. If a path comes three times, this gives two messages, each naming a direct predecessor. The search is quadratic, but a build-time list of icons is probably a few hundred entries at most, so a map and another include are not worth it. Both sizes go into the message because they help to tell which set each entry comes from.

Take a list of three entries in which `TabImages/close.png` appears first at 30x24 and last at 24x24. Under the present code the run prints nothing about it, and the 24x24 picture is what remains in each skin. With the check, stderr says `gen_skin_images: TabImages/close.png is listed again: 30x24 is overwritten by 24x24`, followed by `gen_skin_images: 1 of 3 listed pictures are overwritten in each skin`. The files are the same as before. A list whose paths all differ prints neither line, and an empty list or one with a single entry never enters the comparison.

The comparison is exact, so names that differ only in letter case count as different, even though some file systems would merge them. `WritePanePictures` writes its own files from the output folder and does not use this list, so it stays outside the check. A test should pin down that distinct paths give no message, that one repeated path gives one pair line and the total, and that the exit code does not depend on either.

@@ -294,6 +294,31 @@
     };
 }
 
+// Two entries with the same path are written to the same file, and the one later in the list
+// overwrites the earlier one. Each such pair is named on stderr with both sizes, which helps to find
+// the sets they come from. The list is left as it is, so the files do not depend on this check.
+void ReportRepeatedPaths(const std::vector<Picture>& pictures)
+{
+    int repeated = 0;
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        const Picture& later = pictures[i];
+        // Searching backwards finds the entry that this one overwrites, also when a path comes
+        // three times.
+        for (size_t j = i; j-- > 0;) {
+            const Picture& earlier = pictures[j];
+            if (earlier.path != later.path)
+                continue;
+            std::fprintf(stderr, "gen_skin_images: %s is listed again: %dx%d is overwritten by %dx%d\n",
+                         later.path.constData(), earlier.width, earlier.height, later.width, later.height);
+            ++repeated;
+            break;
+        }
+    }
+    if (repeated > 0)
+        std::fprintf(stderr, "gen_skin_images: %d of %d listed pictures are overwritten in each skin\n",
+                     repeated, int(pictures.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -343,7 +368,10 @@
     AppendRecordPlanPictures(pictures);
     AppendEmapPictures(pictures);
     // Themes are the outer loop, so every picture is written into each skin's folder, for example
-    // <out>/ResourcesBlank/TabImages/close.png.
+    // <out>/ResourcesBlank/TabImages/close.png. Of two entries with the same path the later one's
+    // picture stays. Such pairs are reported here, before the first write, so that the messages
+    // appear once and also when a write fails.
+    ReportRepeatedPaths(pictures);
     for (const Theme& theme : themes) {
         for (const Picture& picture : pictures) {
             const QString path =
